Some keyboard layouts deliver an accented letter in a keydown's `key` as two characters: the base letter followed by a combining accent. `domTypedText` returns nothing for such a key, so the letter is lost, although the same letter delivered as one character types normally. When a base letter and one combining accent make up an accented Latin-1 letter, such as é, ñ, ü or Ç, `domTypedText` should return that letter in its one-character form. Key names such as "Enter", and combinations with no Latin-1 letter, must still give no text, and keys that are already one character must come back unchanged.

`domTypedText` decides whether a keydown types something by comparing the size of `key` with `length`, the number of bytes that the lead byte announces. When the two are equal, it returns `key`, otherwise an empty view. This separates characters from names well: "Enter" begins with a one-byte character but has five bytes, so it yields nothing, while a two-byte "é" passes.

The test is too strict for one legitimate form of `key`. The DOM allows the string to be a base character followed by combining characters, so a layout can deliver é as "e" followed by U+0301. That string starts with a one-byte character and has three bytes in total, so the size comparison rejects it exactly as it rejects "Enter". The user presses a key that types a letter, and no text comes out.

The loss matters because the web host asks `domTypedText` for the text when the key press is not a keystroke by itself, and it types only what is not empty. An empty result therefore means that the letter never reaches the program. It is also inconsistent, because the precomposed é goes through the same function without trouble.

The simplest idea would be to return `key` whenever a combining mark follows the first character. I reject it because the function promises the text of one character, and the keyboard translator would then receive two code points. It probably looks up each code point in the PC character set, where a bare combining accent has no place, so the user would most likely get a plain "e". Composing the letter here gives the translator the same bytes that a precomposing layout would give it.

Full Unicode normalization would need a library or large tables, which is far too much for this purpose. The accented letters of Latin-1 are a small closed set: seven marks and 53 letters. I store one entry per mark, with a string of base letters and a string of composed letters in the same order. I do not narrow the set further to the letters that the PC character set contains, because that choice belongs to the translator, which already has to make it for precomposed input.

Every composed letter in this range takes two bytes in UTF-8, so the position of the base letter times two is the offset of its composed form. A table like this is easy to get wrong by dropping a letter, which would shift all the letters after it. A `static_assert` therefore checks that each `composed` string is exactly twice as long as its `bases` string. It cannot detect two letters that are swapped, so tests still have to cover that.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the size is 3 and `length` is 1, so the result is empty. With the change, the two bytes after the first match the acute entry, "e" is at index 7 of "AEIOUYaeiouy", and the two bytes at offset 14 are C3 A9, which is the precomposed é. Likewise, "n" followed by U+0303 gives nothing today and gives ñ afterwards, from index 4 of "ANOano".

The size comparison stays first, so any key that passes today returns the same view as before, and the lookup sees only strings that are rejected today. For "Enter" the remainder is "nter", which equals no mark, so the result is still empty. A truncated sequence, such as a lone C3 byte, leaves an empty remainder and also yields nothing. "q" followed by U+0301 finds the acute entry but no base letter, and a letter with two stacked marks has a remainder that matches no single entry. Both remain without text. The lookup takes `substr(1)`, which requires a non-empty string, and `domTypedText` has to guarantee that before it calls the lookup.

The lifetime of the result needs attention. Until now a non-empty result always views the caller's buffer, and the comment says that it must not outlive it. A composed letter instead views a string literal, which lives for the whole run, so a caller that respects the stricter rule remains correct. The comment has to limit its warning to the case where `key` itself is returned, and the introduction at the top of the file should mention the composed form.

Tests should compare `domTypedText` for a decomposed letter with its precomposed bytes for at least one letter under each of the seven marks. Choosing the last letter of each `bases` string is useful, because it exercises the largest offset. They should also pin down that "Enter", "q" with an acute accent and a letter with two marks give an empty view, and that a precomposed é comes back unchanged. One case that passes a decomposed é through the translator would confirm that it produces the same keystroke as the precomposed letter.

@@ -2,12 +2,14 @@
  * Classifies browser keydowns from their `key` and `code` strings, without keeping state.
  * domKeyPress looks for a name first, then for a letter or digit, while domTypedText and
  * isBrowserShortcut judge the same event independently of it. In both lookups `key`, which follows
- * the layout, goes before the physical `code`.
+ * the layout, goes before the physical `code`. domTypedText also composes an accented letter that
+ * arrives as a base letter followed by a combining mark.
  */
 #include "host/web/dom_keys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace host::web {
@@ -26,6 +28,39 @@
     {"Home", NamedKey::home},       {"End", NamedKey::end},         {"PageUp", NamedKey::pageUp},
     {"PageDown", NamedKey::pageDown}, {"Insert", NamedKey::insert}, {"Delete", NamedKey::del},
 }};
+
+// The accented letters of Latin-1, by the combining mark that a layout may deliver after the base
+// letter. `composed` holds the one-character form of each letter of `bases`, in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Each composed letter below takes two bytes in UTF-8.
+constexpr std::size_t composedBytes = 2;
+
+constexpr std::array<CombiningMark, 7> combiningMarks{{
+    // Grave, acute, circumflex.
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+}};
+
+constexpr bool composedMatchesBases() {
+  for (const CombiningMark& entry : combiningMarks) {
+    if (entry.composed.size() != entry.bases.size() * composedBytes) return false;
+  }
+  return true;
+}
+static_assert(composedMatchesBases());
 
 std::optional<NamedKey> namedKeyOf(std::string_view key, std::string_view code) {
   for (const auto& [name, named] : namedKeys) {
@@ -52,6 +87,19 @@
     return code[5];
   }
   return 0;
+}
+
+// The one-character form of a base letter followed by one combining mark; empty for any other
+// string. `key` must not be empty. The result views a string literal, not the caller's buffer.
+std::string_view composedLetterOf(std::string_view key) {
+  const std::string_view mark = key.substr(1);
+  for (const CombiningMark& entry : combiningMarks) {
+    if (mark != entry.mark) continue;
+    const std::size_t index = entry.bases.find(key[0]);
+    if (index == std::string_view::npos) return {};
+    return entry.composed.substr(index * composedBytes, composedBytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,9 +131,11 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  // "Enter" starts with a one-byte lead but has five bytes, so it yields nothing; a two-byte "é"
-  // passes. The result views the caller's buffer and must not outlive it.
-  return key.size() == length ? key : std::string_view{};
+  // A two-byte "é" passes as it is; this result views the caller's buffer and must not outlive it.
+  if (key.size() == length) return key;
+  // An "e" with a combining acute accent has three bytes and still types one letter. "Enter" starts
+  // with a one-byte lead too, but no combining mark follows, so it yields nothing.
+  return composedLetterOf(key);
 }
 
 bool isBrowserShortcut(std::string_view key, DomModifiers modifiers) {
